Converting sheet cells to the active code page can lose text without any trace: unconvertible text becomes a question mark, and the switch to cell-by-cell conversion is silent. Report both on standard error with counts and the code page, without printing cell contents. Converted cells must stay the same.

cellsFromUtf8 sends the joined cells through codepage::fromUtf8, which writes '?' for bytes that do not convert. Nothing here compares the result with the input, so a lost letter looks like a question mark that the user typed. The branch for a zero count that differs from cells is just as quiet. It is probably reached when a malformed sequence swallows a separator, and that is worth knowing when someone examines a strange import.

Because fromUtf8 returns only a string, the loss has to be inferred. I count the question marks in the UTF-8 text and in the finished cells, and report the difference when it is positive. codepage::convertExactly would detect a failure directly, but it would mean a second conversion and would give no count. Counting over the finished rows also lets both paths share one check, since the cell-by-cell path may replace different bytes than the joined conversion did. I write to stderr with std::fprintf because cstdio is already included and these lines use no logging facility.

Take the cells "Zoë" and "ok?" with BIG5 active. The input holds one question mark. The ë is two bytes in UTF-8 and probably becomes two marks, so the first cell ends as "Zo??" and the output holds three. Today that passes silently; with the change, one line reports 2 marks and names BIG5. The number counts marks, not characters, so the message is worded that way. With "ok?" alone the difference is 0 and nothing is written. If two cells came back with one zero byte, the fallback line would give 2 and 1.

The messages leave out cell texts, since a sheet may hold private data. The assignments to the cells do not change. A test should pin BIG5, check that a lossy table writes the report and that a table with only typed question marks writes nothing, and compare the converted cells in both cases.

@@ -38,6 +38,20 @@
             grid.setCell(static_cast<int>(c) + 1, static_cast<int>(r), std::move(rows[r][c]));
 }
 
+// Tells on stderr when the converted cells hold more question marks than the UTF-8 text did:
+// fromUtf8 writes them for what does not convert. The cell texts stay out of the message.
+static void reportReplaced(const std::string& utf8,
+                           const std::vector<std::vector<std::string>>& rows)
+{
+    std::ptrdiff_t added = -std::count(utf8.begin(), utf8.end(), '?');
+    for (const auto& row : rows)
+        for (const auto& cell : row)
+            added += std::count(cell.begin(), cell.end(), '?');
+    if (added > 0)
+        std::fprintf(stderr, "cellsFromUtf8: %td '?' written for text that does not convert to %s\n",
+                     added, codepage::active().c_str());
+}
+
 void cellsFromUtf8(std::vector<std::vector<std::string>>& rows)
 {
     // Cells never hold a zero byte, so zeros part them in one conversion for all.
@@ -50,12 +64,16 @@
             ++cells;
         }
     const std::string all = codepage::fromUtf8(joined);
+    const auto zeros = static_cast<std::size_t>(std::count(all.begin(), all.end(), '\0'));
     // A conversion that adds or drops zero bytes no longer lines up with the cells, so each cell
     // is then converted on its own.
-    if (static_cast<std::size_t>(std::count(all.begin(), all.end(), '\0')) != cells) {
+    if (zeros != cells) {
+        std::fprintf(stderr, "cellsFromUtf8: %zu cells but %zu zero bytes in %s, converting singly\n",
+                     cells, zeros, codepage::active().c_str());
         for (auto& row : rows)
             for (auto& cell : row)
                 cell = codepage::fromUtf8(cell);
+        reportReplaced(joined, rows);
         return;
     }
     std::size_t pos = 0;
@@ -66,6 +84,7 @@
             cell.assign(all, pos, end - pos);
             pos = end + 1;
         }
+    reportReplaced(joined, rows);
 }
 
 std::string numberCellText(double value)
